A panel's entrance or exit lasts as long as its slowest configured entry, even when that entry shows nothing. If an optional part is switched off inside the panel, or a fade entry's object has neither an image nor a label, the callback and the end of the transition still wait for its time and delay. The player then looks at a finished panel that has not settled.

Such entries should add no time, so a transition ends with the slowest entry that really animates. A panel left with none should finish like one without entries, whatever its panel delay. Final positions, colours and scales stay as they are.

TweenEntries does two jobs: it starts a tween for each entry, and it returns how long the transition takes. The second job is pure arithmetic. Each of the three loops raises total to entry.m_Time + delay as soon as the entry has an object, and no loop asks whether that object can show anything during that time.

There are two ways for an entry to pass the object check and still animate nothing. The first is an object that is switched off. The tween runner completes a tween at once when it steps it and finds its object inactive, and that ignores both the time and the delay. The tween is therefore over at the first tick, while total still holds the entry's full length.

The second way is a fade on an object that carries neither an Image nor a TextLabel. TweenFadeColor checks for both components and starts a tween only for those it finds, so with neither it starts none. It returns void, so the fade loop cannot learn this, and it has already counted the entry's time before the call.

Both cases contradict what the class promises, which is that the completion timer runs the callback when the transition's last tween has ended. Whatever a caller chains to that callback comes late, and a closing panel probably stays on screen for the extra time as well. Optional parts that are switched on and off from game data are the likely place for this.

Take an exit with no panel delay. One entry moves an active object for 0.5 s, and a fade of 0.3 s delayed by 0.1 sits on a switched-off image. The fade's delay becomes 0.1 plus the exit lag of 0.2, so today its end is 0.6 and total is 0.6. With the new rule the fade is not counted and the length is 0.5, which is when the visible move ends.

The entrance can be worse, because late entries often have long delays. Suppose a move takes 0.4 s without a delay, and a scale of 0.5 s with a delay of 1.0 s belongs to a badge that is off. Today the result is 1.5, so the entrance counts as running for 1.1 s after everything visible has stopped. The new result is 0.4.

I want the rule in one place, because three loops need it. A small file-local class, TransitionLength, holds the panel's root and the longest end counted so far. Include takes an object and the end of its tween, and ignores the object if it is switched off. Seconds starts at 0 and gives the result, so a panel where nothing counts gets the same 0 that empty lists give today.

The obvious test would be ActiveInHierarchy, but it asks too much. It also looks at the panel's root and at everything above it. Panels do get hidden and closed by the same code: the grade panel, for one, calls both Hide and Close. If a root is inactive when its exit starts, that test would reduce every such exit to 0, which is a different change from the one wanted. So I walk from the object upwards, check ActiveSelf on each node, and stop at the root without checking it.

The walk has to include the nodes between the object and the root. A label can be switched on itself and still be invisible because the group around it is off, and the runner treats it as inactive too. An entry that animates the root itself ends the walk immediately and counts as it does today. An object outside the panel would be checked up to the top of the scene, which is a reasonable answer for a configuration that should not occur.

For the fades, I let TweenFadeColor return whether it started a tween. It already knows which components are present, so asking again in the loop would repeat the rule that splits images from labels. The fade loop then includes the entry only when the result is true, and Include still applies the switched-off check to it.

I considered skipping the tween for a switched-off object and writing its target value directly. I keep the tweens instead. They already bring the object to its target at the first step, so its position, colour or scale ends where it does now, and the order in which the runner applies values does not change. Only the number handed back by TweenEntries differs.

This has one consequence that I accept. The decision is made when the transition starts, so an object switched on after that but before the first tick runs its tween in full without being counted. During an entrance the callback can then come before that object has settled. Code that wants a part to be waited for has to switch it on before the transition begins, and whether any panel does this the other way round still has to be checked.

The panel delay follows the same rule. m_Dealy is part of each entry's delay and is not counted separately, so it lengthens a transition only through an entry that counts. With a panel delay of 2 and a single switched-off entry of 0.5 s, total is 2.5 today and becomes 0. A panel with empty lists already returns 0 whatever its delay, so the two cases now agree.

Tests should pin down the lengths through the callback. A switched-off slow entry beside a shorter active one should let the callback run at the shorter end, in both directions, and the same should hold when only the object's parent inside the panel is off. A fade on a bare object should add nothing, while an image or a label alone should still count. An exit started with an inactive root should keep its full length, and the switched-off object should still reach its target value.

@@ -1,10 +1,11 @@
 /*
  * Moves a panel between its shown and hidden layouts by tweening three lists of entries:
  * positions, colours and scales. Open refreshes the contents and runs FadeIn, Close runs FadeOut;
- * both start the tweens and a timer as long as the slowest entry, whose end runs the callback and
- * settles the state. m_UIState holds the direction last taken, m_Tweener tells that a transition
- * is under way, and m_Transition numbers the transitions so that an older timer cannot settle a
- * newer one.
+ * both start the tweens and a timer as long as the slowest entry that has something to animate. An
+ * entry whose object is switched off inside the panel adds no time, nor does a fade on an object
+ * with neither an image nor a label. The end of the timer runs the callback and settles the state.
+ * m_UIState holds the direction last taken, m_Tweener tells that a transition is under way, and
+ * m_Transition numbers the transitions so that an older timer cannot settle a newer one.
  */
 #include "game/panels/GameShow.h"
 
@@ -36,14 +37,50 @@
 }
 
 // Splits images and labels as SetFadeColor does, so a fade ends on the same look that Snap sets
-// directly.
-void TweenFadeColor(engine::SceneObject& object, engine::Color color, float time, float delay,
+// directly. Returns whether a tween was started; an object with neither has nothing to fade.
+bool TweenFadeColor(engine::SceneObject& object, engine::Color color, float time, float delay,
                     engine::Ease ease) {
-    if (object.GetComponent<engine::Image>() != nullptr)
+    const bool hasImage = object.GetComponent<engine::Image>() != nullptr;
+    const bool hasLabel = object.GetComponent<engine::TextLabel>() != nullptr;
+    if (hasImage)
         Tweens().ImageColor(object, color, time).SetDelay(delay).SetEase(ease);
-    if (object.GetComponent<engine::TextLabel>() != nullptr)
+    if (hasLabel)
         Tweens().TextAlpha(object, color.a, time).SetDelay(delay).SetEase(ease);
-}
+    return hasImage || hasLabel;
+}
+
+// Gathers how long a transition of the panel under `root` has to wait for its entries. The runner
+// completes a tween on an inactive object at its first step, whatever its time and delay, so an
+// entry whose object is switched off inside the panel adds nothing.
+class TransitionLength {
+  public:
+    explicit TransitionLength(const engine::SceneObject& root) : root_(root) {}
+
+    // Counts an entry on `object` whose tween ends `end` seconds after the transition starts.
+    void Include(const engine::SceneObject& object, float end) {
+        if (SwitchedOn(object))
+            seconds_ = std::max(seconds_, end);
+    }
+
+    // The end of the slowest entry counted, 0 when there is none.
+    float Seconds() const { return seconds_; }
+
+  private:
+    // Checks the object and its ancestors below the root. The root's own flag is left out, so a
+    // panel closed while its root is inactive keeps the length of its exit.
+    bool SwitchedOn(const engine::SceneObject& object) const {
+        const engine::SceneObject* node = &object;
+        while (node != nullptr && node != &root_) {
+            if (!node->ActiveSelf())
+                return false;
+            node = node->Parent();
+        }
+        return true;
+    }
+
+    const engine::SceneObject& root_;
+    float seconds_ = 0;
+};
 
 }  // namespace
 
@@ -126,17 +163,20 @@
 
 // Tweens every entry towards its shown values (entering) or its hidden ones, and returns how
 // long the transition takes. Exits start their fades a little later; scales use fixed eases.
+// Objects switched off inside the panel get their tweens too, which bring them to their values at
+// the first step, but the transition does not wait for them.
 float GameShow::TweenEntries(bool entering) {
     const engine::Ease ease = entering ? m_inEase : m_outEase;
     const float fadeLag = entering ? 0.0f : kExitFadeLag;
-    float total = 0;
+    TransitionLength length(Owner());
     for (const auto& entry : m_ShowList) {
         if (entry.m_Object == nullptr)
             continue;
         const float delay = entry.m_Delay + m_Dealy;
-        // The slowest entry sets the length. On exit with no panel delay, a move of 0.5 s ends at
-        // 0.5, while a fade of 0.3 s delayed by 0.1 ends at 0.6 with the lag, so the total is 0.6.
-        total = std::max(total, entry.m_Time + delay);
+        // The slowest entry counted sets the length. On exit with no panel delay, a move of 0.5 s
+        // ends at 0.5, while a fade of 0.3 s delayed by 0.1 ends at 0.6 with the lag, so the
+        // length is 0.6, or 0.5 when the fading object is switched off.
+        length.Include(*entry.m_Object, entry.m_Time + delay);
         Tweens()
             .MoveLocal(*entry.m_Object, entering ? entry.m_StartValue : entry.m_EndValue,
                        entry.m_Time)
@@ -147,22 +187,25 @@
         if (entry.m_Object == nullptr)
             continue;
         const float delay = entry.m_Delay + fadeLag + m_Dealy;
-        total = std::max(total, entry.m_Time + delay);
-        TweenFadeColor(*entry.m_Object, entering ? entry.m_StartColor : entry.m_EndColor,
-                       entry.m_Time, delay, ease);
+        const bool fades =
+            TweenFadeColor(*entry.m_Object, entering ? entry.m_StartColor : entry.m_EndColor,
+                           entry.m_Time, delay, ease);
+        // Without a tween there is no end to wait for.
+        if (fades)
+            length.Include(*entry.m_Object, entry.m_Time + delay);
     }
     for (const auto& entry : m_ShowScaleList) {
         if (entry.m_Object == nullptr)
             continue;
         const float delay = entry.m_Delay + m_Dealy;
-        total = std::max(total, entry.m_Time + delay);
+        length.Include(*entry.m_Object, entry.m_Time + delay);
         Tweens()
             .ScaleLocal(*entry.m_Object, entering ? entry.m_StartScale : entry.m_EndScale,
                         entry.m_Time)
             .SetEase(entering ? engine::Ease::InOutBack : engine::Ease::InBack)
             .SetDelay(delay);
     }
-    return total;
+    return length.Seconds();
 }
 
 void GameShow::FadeInAction(std::function<void()> callBack) {
